When the receiver never asks for the file, the error reads the same whether the line was dead or the receiver was sending other bytes, such as a prompt or garbage from a wrong speed. The message should also say how many other bytes arrived and show the first of them, so the user knows where to look. With a silent line, the text should stay as it is.

When the wait for a start request runs out, the `default` case fails with a fixed text: no "C" or NAK within `StartWait`, then the question about receive mode, speed and parity. Those are different faults. A dead cable or a receiver that is switched off delivers no bytes, while a wrong speed or a boot prompt delivers bytes that are not a start request. The evidence that separates them passes through `Take`, which only acts when `second_can` is set or the byte is in `wanted`. Any other byte is consumed by the erase from `pending_` and leaves no trace.

`Take` is the right place to remember such bytes, because its condition already decides what counts as wanted. Counting at the point where `OnGetData` is called would mix start requests with noise and need a second test to tell them apart. I keep a total in `passed_count_` and only the first 16 bytes in `passed_`, since a chattering device can send a lot during a long wait and the message needs just a sample. The sample is in hex because wrong-speed garbage is often unprintable, and a readable prompt can still be recognised from its codes.

Suppose `StartWait` is 60 seconds and the receiver sends only 3F 00 FF. Today the message says `within 60 s; is it in its receive mode, and do speed and parity match?`. With the change it says `within 60 s (3 other bytes arrived: 3F 00 FF); is it in its receive mode, and do speed and parity match?`. If nothing arrives, `PassedOver` returns an empty string and the message is identical to today's. That matters because `ErrorMessage` is public and tests probably compare its text. I insert the detail in the middle rather than rewording the advice for the same reason: both halves of the sentence survive.

A single stray byte needs the singular, "1 other byte arrived". With 17 or more bytes the list stops after 16 and ends in " ...", while the count stays exact. A lone CAN is neither wanted nor a second CAN, so it is counted and appears as 18, which is itself a useful hint. The bytes are read as `unsigned char` before they are split into hex digits, otherwise FF would index the digit table with a negative value. `Take` probably also serves later waits, so the counters may keep growing after the start, but only the start failure reads them and the stored sample stays bounded.

Nothing changes in what is sent, in how long the sender waits or in when `SendFile` returns false. Tests should use a short `StartWait` and pin down four cases: a silent line with the unchanged text, one stray byte, a few bytes including 00 and FF, and more than 16 bytes to check the total and the trailing dots. One more case should send noise followed by "C" and confirm that the transfer still goes through.

@@ -114,7 +114,7 @@
         return ReceiverCancelled("before the first block");
       default:
         return Fail("the receiver never asked for the file: no \"C\" or NAK within " +
-                    Seconds(sender_.StartWait) +
+                    Seconds(sender_.StartWait) + PassedOver() +
                     "; is it in its receive mode, and do speed and parity match?");
     }
     // Receivers repeat their "C" or NAK until the first block arrives; one still waiting
@@ -207,7 +207,12 @@
       const char byte = pending_[used++];
       const bool second_can = byte == kCan && last_was_can_;
       last_was_can_ = byte == kCan;
-      if (second_can || wanted.find(byte) != std::string_view::npos) found = byte;
+      if (second_can || wanted.find(byte) != std::string_view::npos) {
+        found = byte;
+      } else {
+        ++passed_count_;
+        if (passed_.size() < kShownBytes) passed_ += byte;
+      }
     }
     pending_.erase(0, used);
     return found;
@@ -234,9 +239,30 @@
     return false;
   }
 
+  // The bytes passed over so far, as " (3 other bytes arrived: 3F 00 FF)"; empty when there
+  // were none. Hex, because a wrong speed gives mostly unprintable ones.
+  std::string PassedOver() const {
+    if (passed_count_ == 0) return "";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = " (" + std::to_string(passed_count_) +
+                       (passed_count_ == 1 ? " other byte" : " other bytes") + " arrived:";
+    for (unsigned char byte : passed_) {
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    if (passed_count_ > passed_.size()) text += " ...";
+    return text + ")";
+  }
+
+  static constexpr std::size_t kShownBytes = 16;
+
   XModemSender& sender_;
   std::string pending_;
   bool last_was_can_ = false;
+  // How many bytes Take() passed over, and the first kShownBytes of them.
+  std::size_t passed_count_ = 0;
+  std::string passed_;
 };
 
 }  // namespace
